When a content file misspells a field name, the error says only that the required field is missing, although a key such as "deathtries" may sit right there in place of "deathTries". An enum value with one wrong letter is likewise refused without saying which allowed name it resembles. Whoever edits the file has to compare the names by eye. Where one existing key, or one allowed enum name, clearly resembles the expected or given name, the error line should name it. The values returned, the number of errors and the existing wording before the added words must stay as they are.

Two messages matter here. In Present, a required read of an absent key reports "missing (expected ...)" and nothing more. In EnumIndex, a string that matches none of the labels is reported with the expected list and the found name. Both lines are correct, but neither uses what the reader already holds at that moment, namely the other keys of the record in the first case and the labels in the second.

The typical fault in a hand-edited file is not a forgotten field but a slightly wrong name. Take the document {"deathtries": 3} and a required Int("deathTries"). Today the message after the path is: missing (expected an integer). The author opens the file, sees something that looks like the field, and has to notice a single lower-case letter. With the new lines the message becomes: missing (expected an integer), but "deathtries" is present. The read still returns nothing from Present, so the value the caller receives is the same.

The enum case is similar. With the labels "TouchScreen" and "SteeringWheel" and the value "Touchscreen", the present line ends in: found "Touchscreen". The new line ends in: found "Touchscreen"; did you mean "TouchScreen"? The value is still refused and std::nullopt is still returned. Accepting a near match would be a different feature, and a harmful one, because a file could then carry wrong names indefinitely and other tools might read it differently.

I word the two cases differently on purpose. For an enum, the wrong name is the one in the file and the right one is the label, so a question aimed at the author fits. For a missing field, the name in the path is the right one and the similar key in the file is the suspect. Asking "did you mean" there would point the author at the misspelling. Stating that the key is present is simply a fact, and it remains true even when the resemblance is accidental.

The remaining question for missing fields is how Present gets at the record. When the key is absent, Field returns a reader with a null node, so the parent node is gone by the time Present reports. I could keep a parent pointer in each reader, but that means a new member in the class declaration, and the header should not change for a message. Reporting from Field is no alternative either, because Field does not know whether the read that follows is required, as its own comment says.

The path solves this. It is already a JSON pointer, with "~" and "/" escaped, and Shared owns the whole document. So nlohmann's json_pointer can parse path_, give the parent and the last step unescaped, and the document can be indexed with the parent. The lookup cannot fail for the readers that reach this branch: an absent, non-quiet reader comes from Field after a successful object check, so the path has at least one step and the record above it exists. For a top-level field the parent pointer is empty and resolves to the whole document.

The document walk happens only when an error is being written. A successful read pays nothing for it, and neither does an optional read of an absent field, because the report sits behind the required check. In a failing load the cost is one pass over the keys of one record per missing field, which is negligible.

For the measure of likeness I considered a full edit distance with a threshold that grows with length. It would be more tolerant, but with two edits allowed, "minSpeed" and "maxSpeed" count as alike, and pairs of that sort are common in tuning data. Instead I treat names as alike when they are equal apart from ASCII case, or when one slip separates them: a character added, dropped or replaced, or two neighbours swapped. This needs no distance table. Stripping the common prefix and then the common suffix leaves only the middle that differs, and its size decides.

For example, "deathTires" against "deathTries" loses the common start and end and leaves "ir" and "ri", which is a swap. "levels" against "level" leaves one character and an empty rest, which is a dropped character. "minSpeed" against "maxSpeed" leaves "in" and "ax", which are two characters each but not a swap, so they do not count as alike.

Short names need care, because one slip is a large part of them. "size" and "side" differ by a single letter and mean unrelated things. So slips count only when the longer of the two names has at least five characters, which still lets "gear" and "gears" match. A difference in case alone is accepted at any length, since "Clip" for "clip" is hardly an accident of naming.

Ambiguity is the other risk. A match in everything but case beats a one-slip match. If two different names remain at the same level, I say nothing: with "wheel1" missing while "wheel2" and "wheel3" are present, neither is a better guess. Identical names must not count as ambiguous, because a label list may hold the same label twice, so the check compares each match with the first one rather than counting them. If "wheel2" alone is there, the line does mention it, which I accept because the statement is still true.

A field that exists but holds null keeps its current message. Its name was found, so a spelling note would mislead, and that branch goes through Mismatch, which I leave alone. An absent optional field stays silent as well: absence there is allowed, and an error for a merely similar key would turn a valid file into a failing one.

The note goes into the same string that Report receives, so one fault still makes one line. That matters to callers: the level reader compares Errors().size() before and after reading, and the bike tuning code logs every line of Errors(). The new words come after the complete old text, so code that looks for that text inside a line still finds it. A comparison against a whole line for a near-miss input would see the longer message, which is the intended difference.

Tests should pin the two messages from the examples above, plus a nested record and a key containing a slash, so that the parent lookup by path is exercised with escaping. They should also pin the silent cases: a missing field with no similar neighbour, "size" against "side", "minSpeed" against "maxSpeed", two equally close keys, and an optional read beside a misspelt key, which must return the fallback with Ok() still true. One more check should confirm that a near-miss enum value still yields the default and exactly one error.

@@ -5,6 +5,9 @@
  * an empty string or the fallback. Readers derived from one another hold the same Shared block, so
  * an error recorded by a child shows in the root's Ok and Errors. Object marks a child quiet once
  * its fault is recorded, so reads below it add nothing.
+ * Most faults are misspelt names, so the line for a missing field or an unknown enum name also
+ * gives the one existing name that closely resembles it, if there is one. That is only a hint in
+ * the text: the read fails all the same.
  */
 #include "engine/platform/JsonReader.h"
 
@@ -18,7 +21,8 @@
 namespace engine {
 
 // Owning the document here keeps the raw node pointers in derived readers valid even after the
-// root reader is gone.
+// root reader is gone. It also lets a missing field find the record it should have been in, from
+// its path alone.
 struct JsonReader::Shared {
     std::shared_ptr<const nlohmann::json> document;
     std::string fileName;
@@ -65,6 +69,68 @@
     return step;
 }
 
+// Lowers ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// True when a single typing slip turns one name into the other: a character added, dropped or
+// replaced, or two neighbours swapped. Equal names are not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the middle that differs is left: "deathtires" and "deathtries" leave "ir" and "ri".
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The candidate that closely resembles the name, or none when nothing does or when different
+// candidates do so equally well. The result points into the candidates.
+std::optional<std::string_view> NearestName(std::string_view name,
+                                            const std::vector<std::string_view>& candidates) {
+    // In shorter names one letter makes another word: "size" is not a slip for "side".
+    constexpr size_t kShortestForSlip = 5;
+    const std::string folded = Folded(name);
+    std::vector<std::string_view> sameButCase;
+    std::vector<std::string_view> oneSlip;
+    for (std::string_view candidate : candidates) {
+        const std::string other = Folded(candidate);
+        if (other == folded)
+            sameButCase.push_back(candidate);
+        else if (std::max(folded.size(), other.size()) >= kShortestForSlip &&
+                 OneSlipApart(folded, other))
+            oneSlip.push_back(candidate);
+    }
+    const auto& nearest = sameButCase.empty() ? oneSlip : sameButCase;
+    if (nearest.empty()) return std::nullopt;
+    // Compared rather than counted, because a list of labels may hold the same one twice.
+    for (std::string_view other : nearest)
+        if (other != nearest.front()) return std::nullopt;
+    return nearest.front();
+}
+
+// What to add to the error for a missing field: the similar key its record does have, or nothing.
+// The path must be that of an absent field in an existing record, so the parent is always found.
+std::string SimilarKeyNote(const nlohmann::json& document, const std::string& path) {
+    const nlohmann::json::json_pointer field(path);
+    const nlohmann::json& record = document.at(field.parent_pointer());
+    std::vector<std::string_view> keys;
+    keys.reserve(record.size());
+    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+    const std::optional<std::string_view> nearest = NearestName(field.back(), keys);
+    if (!nearest) return std::string();
+    return ", but \"" + std::string(*nearest) + "\" is present";
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::shared_ptr<const nlohmann::json> document, std::string fileName)
@@ -113,7 +179,8 @@
     }
     auto it = node_->find(key);
     // An absent key gives a null node but not a quiet reader: whether that is an error depends on
-    // whether the read that follows is required.
+    // whether the read that follows is required. The path is then all that Present needs to find
+    // this record again and look for a similar key.
     return JsonReader(shared_, it == node_->end() ? nullptr : &*it, std::move(path), false);
 }
 
@@ -126,7 +193,10 @@
         if (node_)
             Mismatch(expected);
         else
-            Report(path_, "missing (expected " + std::string(expected) + ")");
+            // Not quiet and without a node: Field made this reader from a record that exists, as
+            // SimilarKeyNote requires.
+            Report(path_, "missing (expected " + std::string(expected) + ")" +
+                              SimilarKeyNote(*shared_->document, path_));
     }
     return nullptr;
 }
@@ -216,7 +286,11 @@
         // returned is what Pick uses to index the same list of names.
         auto it = std::find(labels.begin(), labels.end(), name);
         if (it != labels.end()) return size_t(it - labels.begin());
-        Report(path_, "expected " + expected + ", found \"" + name + "\"");
+        // A near miss is named but never accepted, so the file has to be corrected.
+        std::string message = "expected " + expected + ", found \"" + name + "\"";
+        if (const auto nearest = NearestName(name, labels))
+            message += "; did you mean \"" + std::string(*nearest) + "\"?";
+        Report(path_, message);
         return std::nullopt;
     }
     Mismatch(expected);
